In the tree side window the mouse wheel scrolls only vertically, even with Shift held, so moving sideways across a wide tree needs the horizontal scroll bar. Shift plus wheel should scroll horizontally, wheel up moving left. Without Shift the wheel should scroll vertically as today.

The `WM_MOUSEWHEEL` case always computes a new `st.y` from the wheel delta and `st.max_y`, then updates `SB_VERT`. It never looks at the low word of `wparam`, which carries the key state, so a turn with Shift held is treated like any other. The window does have a horizontal position, and `WM_HSCROLL` already goes to `on_scroll` with `SB_HORZ`, but the wheel has no way to reach it.

I choose the axis from `MK_SHIFT` in the message itself rather than asking for the keyboard state separately, because the message holds the state that belongs to that turn. The step still comes from `tree_wheel_scroll`, which takes a position, a delta and a maximum and is not tied to one axis: it moves 60 px per whole notch and clamps to 0..max. A positive delta lowers the position, so wheel up goes toward the left edge. Routing the wheel through `on_scroll` would be wrong, since that function expects a scroll bar request code and its line step is 40 px. A small `on_wheel` beside it can pick the position, maximum and bar in the same way.

Take `x` = 100, `y` = 200 and both maxima at 500. With Shift held, a delta of 120 gives `y` = 140 today and leaves `x` at 100. With the new handling `x` becomes 40 and `y` stays at 200. The same turn without Shift still gives `y` = 140 and leaves `x` alone.

When `max_x` is 0, a Shift turn keeps `x` at 0 and does not fall back to vertical scrolling. I accept that, because switching axis with the content width would be surprising. Shift together with another key also counts as Shift, since only that bit is tested. A test should send the wheel message with and without `MK_SHIFT`, check that just the intended coordinate changes, and cover the clamp at both ends of the horizontal range.

@@ -91,6 +91,19 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The wheel moves the vertical position, or the horizontal one while Shift is held (wheel up goes
+// left). The new value is stored and shown on the bar, then the window is repainted.
+void on_wheel(HWND window, WPARAM wparam) {
+    TreeScrollState& st = tree_scroll_state();
+    // The low word of wparam holds the keys that were down when the wheel turned.
+    const int bar = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+    int& position = bar == SB_VERT ? st.y : st.x;
+    const int maximum = bar == SB_VERT ? st.max_y : st.max_x;
+    position = tree_wheel_scroll(position, GET_WHEEL_DELTA_WPARAM(wparam), maximum);
+    SetScrollPos(window, bar, position, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // The tree's layout between paints, so that a paint reads only the new
 // entries and those in view. User-interface thread only.
 MutationTreeView& tree_view() {
@@ -145,15 +158,7 @@
         }
         case WM_VSCROLL: on_scroll(window, SB_VERT, wparam); return 0;
         case WM_HSCROLL: on_scroll(window, SB_HORZ, wparam); return 0;
-        case WM_MOUSEWHEEL: {
-            TreeScrollState& st = tree_scroll_state();
-            // The wheel moves only the vertical position; its new value is stored and shown on the
-            // bar, then the window is repainted.
-            st.y = tree_wheel_scroll(st.y, GET_WHEEL_DELTA_WPARAM(wparam), st.max_y);
-            SetScrollPos(window, SB_VERT, st.y, TRUE);
-            InvalidateRect(window, nullptr, FALSE);
-            return 0;
-        }
+        case WM_MOUSEWHEEL: on_wheel(window, wparam); return 0;
         case WM_PAINT: paint_double_buffered(window, paint_ignoring_failure<paint_mutation_tree>); return 0;
         // Returning 1 reports the background as erased, so nothing is drawn over the client area
         // outside the buffered paint.
